Showing an image upright takes a second pixel buffer as large as the image itself, even for orientations 2, 3 and 4, which keep width and height. For a large photo this doubles the pixel memory, and a photo that only needs mirroring or a half turn fails when that second buffer cannot be had.

Orientations 2 to 4 should need no second image buffer and should no longer fail for lack of memory. Pixels and row padding must come out as today; a single-frame image's other fields, its first-frame delay included, simply stay. Orientations 5 to 8 keep their present results.

Today orientUpright treats orientations 2 to 8 alike. It allocates a complete second image with allocateImage, fills it through copyTurned, and moves it over the original. For 5 to 8 that is reasonable, because width and height swap and the row pitch usually changes. For 2, 3 and 4 the upright image has the same width, height and pitch as the stored one, so each pixel simply trades places with one other pixel or stays where it is. The second buffer buys nothing there.

The cost is real at the sizes the program accepts. A 16384 by 16384 image at 32 bits holds 1 GiB of pixels, so a half turn needs another 1 GiB while both images are alive. If that allocation fails, orientUpright returns false. The AVIF decoder returns that result directly, and the source metadata code stores it in oriented_, so a photo that is already decoded can probably still be reported as a failure over a mirror that needs no more than a few bytes of scratch space.

I therefore mirror in the image's own buffer for 2 to 4 and keep the allocating path for 5 to 8. The three cases reduce to two independent flags: orientation 2 is left to right, 4 is top to bottom, and 3 is both. With orientation already limited to 2 to 4, these are orientation != 4 and orientation != 2. Top to bottom swaps row y with row height - 1 - y for the first height / 2 rows, and left to right reverses each row by swapping pixels from both ends until the pointers meet. Neither step can fail, so this branch always returns true.

I considered taking the second buffer from a pool through allocateImageToOverwrite. That would need a pool argument that callers do not pass, and it would still hold two full images at once. An in-place quarter turn is also possible in principle, but for non-square images it means following permutation cycles, and with 24-bit rows the padding changes as well. That is a lot of difficult code for a case where a copy is the sensible answer.

Row padding needs care. The present code writes into a zeroed buffer and copies only whole pixels, so the padding of a 24-bit row always comes out zero. An in-place mirror would keep whatever the padding held before, and a buffer reused from a pool may hold anything there. So I swap only the pixel bytes of two rows and then clear the bytes between width * kBytes and the pitch in every row. The whole buffer then matches today's output byte for byte, which matters if anything hashes or compares pixels directly. For 32-bit images the padding is zero bytes long and that step does nothing.

Take a 24-bit row of three pixels A, B, C with orientation 2. Its pixels take 9 bytes and its pitch is 12. The present lines allocate another 12 bytes, copy C, B, A into them and leave 3 zero bytes at the end. The new lines swap A with C inside the existing row, leave B alone and clear the last 3 bytes, so the result is the same. For a two by two image with A B above C D and orientation 3, swapping the rows gives C D above A B, and reversing each row gives D C above B A. That is exactly what the old mapping of (0, 0) to (w - 1, h - 1) produces.

The small sizes work without special cases. With width 1 both pointers in reverseRow start equal and the loop does not run. With height 1 no rows are swapped, and with an odd height the middle row stays in place but is still reversed when leftRight is set.

Once mirrors no longer reach it, copyTurned only ever walks stored columns, so the alongRows test and its variable tile sizes have no purpose, and the tile becomes a fixed 64. Likewise storedPixelOf needs only the four mappings that swap the axes, with orientation 5 as the default. One difference remains visible to a caller: the present path carries over only sourceDepth and format, so firstFrameDelayMs falls back to its default of 0, whereas a mirrored image now keeps it. On a single-frame image that value should hardly matter, and 5 to 8 still reset it.

Tests should compare orientations 2, 3 and 4 with a naive pixel mapping at both depths, using odd and even widths and heights as well as a size of 1. They should fill the 24-bit padding with nonzero bytes beforehand and expect zeros afterwards. Checking that pixels.data() is unchanged after a mirror would pin down that no second buffer is used, and orientations 5 to 8 need the same mapping check on an image larger than 64 in both directions, so that tile borders are crossed.

@@ -15,34 +15,60 @@
 };
 
 // The stored pixel that shows at (x, y) of the upright image; both counted from the top
-// left. `w` and `h` are the stored image's size.
+// left. `w` and `h` are the stored image's size. For orientations 5 to 8, which swap
+// width and height.
 Point storedPixelOf(int orientation, int x, int y, int w, int h) {
     switch (orientation) {
-    case 2: return {w - 1 - x, y};
-    case 3: return {w - 1 - x, h - 1 - y};
-    case 4: return {x, h - 1 - y};
-    case 5: return {y, x};
     case 6: return {y, h - 1 - x};
     case 7: return {w - 1 - y, h - 1 - x};
     case 8: return {w - 1 - y, x};
-    default: return {x, y};
+    default: return {y, x};  // 5
     }
 }
 
-// Fills `upright` from the stored pixel of each of its pixels. A quarter turn walks
-// stored columns, so it goes in square tiles that stay within the cache; mirrors walk
-// whole rows. The pixel size is a constant so that each copy is a plain move.
+// Reverses the order of the pixels in one row.
+template <int kBytes>
+void reverseRow(uint8_t* row, int width) {
+    uint8_t* left = row;
+    uint8_t* right = row + ptrdiff_t(width - 1) * kBytes;
+    for (; left < right; left += kBytes, right -= kBytes) {
+        uint8_t held[kBytes];
+        std::memcpy(held, left, kBytes);
+        std::memcpy(left, right, kBytes);
+        std::memcpy(right, held, kBytes);
+    }
+}
+
+// Mirrors the image within its own buffer; both ways together are a half turn. The
+// padding of each row ends up zero, as in a newly allocated image.
+template <int kBytes>
+void mirrorInPlace(ImageObject& image, bool leftRight, bool topBottom) {
+    const int height = image.height;
+    const size_t rowBytes = size_t(image.width) * kBytes;
+    const size_t padding = image.pitch() - rowBytes;
+    for (int y = 0; topBottom && y < height / 2; ++y) {
+        uint8_t* upper = image.row(y);
+        std::swap_ranges(upper, upper + rowBytes, image.row(height - 1 - y));
+    }
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = image.row(y);
+        if (leftRight) reverseRow<kBytes>(row, image.width);
+        std::memset(row + rowBytes, 0, padding);
+    }
+}
+
+// Fills `upright` from the stored pixel of each of its pixels. Its rows are stored
+// columns, so it goes in square tiles that stay within the cache. The pixel size is a
+// constant so that each copy is a plain move.
 template <int kBytes>
 void copyTurned(ImageObject& upright, const uint8_t* origin, ptrdiff_t stepX, ptrdiff_t stepY) {
     const int width = upright.width;
     const int height = upright.height;
-    const bool alongRows = stepX == kBytes || stepX == -kBytes;
-    const int tileWidth = alongRows ? width : 64;
-    const int tileHeight = alongRows ? height : 64;
-    for (int ty = 0; ty < height; ty += tileHeight) {
-        for (int tx = 0; tx < width; tx += tileWidth) {
-            const int endX = std::min(width, tx + tileWidth);
-            for (int y = ty; y < std::min(height, ty + tileHeight); ++y) {
+    constexpr int kTile = 64;
+    for (int ty = 0; ty < height; ty += kTile) {
+        for (int tx = 0; tx < width; tx += kTile) {
+            const int endX = std::min(width, tx + kTile);
+            for (int y = ty; y < std::min(height, ty + kTile); ++y) {
                 const uint8_t* source = origin + ptrdiff_t(tx) * stepX + ptrdiff_t(y) * stepY;
                 uint8_t* target = upright.row(y) + ptrdiff_t(tx) * kBytes;
                 for (int x = tx; x < endX; ++x, source += stepX, target += kBytes) std::memcpy(target, source, kBytes);
@@ -55,12 +81,22 @@
 
 bool orientUpright(ImageObject& image, int orientation) {
     if (orientation < 2 || orientation > 8 || !image.valid() || image.frameCount > 1) return true;
-    const bool swapped = orientation >= 5;
-    const int width = swapped ? image.height : image.width;
-    const int height = swapped ? image.width : image.height;
+    const int bpp = image.bytesPerPixel();
+    if (orientation <= 4) {
+        // The size stays, so the pixels trade places without a second buffer.
+        const bool leftRight = orientation != 4;
+        const bool topBottom = orientation != 2;
+        if (bpp == 4) {
+            mirrorInPlace<4>(image, leftRight, topBottom);
+        } else {
+            mirrorInPlace<3>(image, leftRight, topBottom);
+        }
+        return true;
+    }
+    const int width = image.height;
+    const int height = image.width;
     std::optional<ImageObject> upright = allocateImage(width, height, image.depth);
     if (!upright) return false;
-    const int bpp = image.bytesPerPixel();
     // The stored address is affine in the upright coordinates: origin + x * stepX + y * stepY.
     auto storedAddress = [&](int x, int y) {
         const Point p = storedPixelOf(orientation, x, y, image.width, image.height);
